Expanding the selection inside a comment or a string jumps straight from the cursor to the entire token. When that token holds a sentence, or runs over several lines, there is no way to widen through the word or the line first, which makes the feature of little use in prose. For a token that contains several words, selection ranges should start with the word at the position, then, if the token spans lines, that line's part of it, and then continue as today. A position that touches no word should skip that step. Tokens without blanks inside must keep their present chains.

The present code descends from the root with `child_at`, pushes each node it enters onto `path`, and then turns `path` into ranges from the innermost node outwards, finishing with `whole`. The smallest range it can offer is therefore the last node on the path. For a name or an operator that is right. For a token that holds a sentence, the smallest range is the entire sentence, because the syntax tree has nothing smaller to give.

Comments and strings are the obvious tokens of that kind, and people do select single words in them. The missing steps cannot come from the descent, so they have to come from the text of the token. They belong at the front of `chain`, before the loop over `path` adds the token itself.

I need a rule for when to look inside a token. Testing the node's type name would tie this code to the names used by the q grammar and the k grammar, and I would have to check both. A rule on the text avoids that: the last node on the path has no children, and its text has a blank somewhere between its first and last non-blank bytes. Names and operators contain no blank, so they get no extra step. A separator made only of blanks trims to nothing and gets none either. If a grammar reads a list such as `1 2 3` as a single token, the position selects one number first, which is a sensible result too.

The requirement of no children matters for positions in blanks. There the descent stops at a node such as a statement or an argument list, whose text usually contains blanks. Without the check on `ts_node_child_count`, such a position could pick up its row's part of a node that spans rows, although the chain should begin with that surrounding node. The cost is that a string that the grammar splits into child nodes is only examined at the child where the descent ends. I accept that, since the tree already offers smaller steps there.

Next comes what a word is. Splitting on blanks alone would put the opening quote into the first word of a string and would keep `f[x]` together when a comment mentions code. Splitting on everything except letters and digits would break `1.5` and `.lib.add`. So I break words at blanks, quotes, brackets, commas and semicolons, and then trim a leading slash, which opens a comment, and any of `.:!?` at the end. A leading dot stays, because q names can begin with one. All of these bytes are ASCII, so a boundary never falls inside a multi-byte UTF-8 character.

Take a document whose only text is `/ add two numbers`, with the position at character 7, and assume the comment is one token. Today the chain has one range, characters 0 to 17, since the wider ranges are equal to it and are skipped. With the new step the chain starts with 6 to 9, the word `two`, and then has 0 to 17. For `s:"f[x] fails."` with the position at character 10, the string token covers 2 to 15 and is the first range today. The chain will begin with 8 to 13, which is `fails` without its full stop, and 2 to 15 follows.

The trimming brings an edge case. At character 14 of that same line the position lies between the full stop and the closing quote. The run of bytes found there is `fails.`, but the trimmed word ends at 13 and no longer reaches the position. A selection range has to contain its position, so `parts_at` drops any part that is empty or does not reach `at`, and the chain begins with the token as before. A position between a word and the blank after it still takes that word, because the end of a part counts as touching it.

For a token that spans rows, I add the part of it on the position's row, without the blanks around it. If the second row of a block comment is `  first line` and the position is at character 8 of that row, the steps are 8 to 12, then 2 to 12, then the full comment. At character 0 of that row the position is in the indentation, outside the trimmed part, so both smaller steps are left out. On a row with a single word, the word and the row can be the same range, and the second must not be added again.

That last case needs the check for repeated ranges, which now appears separately for `range` and for `whole`. A third copy would be awkward, so I move it into a small helper, `add_range`, used for all three. The ranges of the nodes and of the document are still added in the same order and under the same condition.

Converting the parts to protocol positions needs a row and a byte column. A word never crosses a line feed, and the row part is cut at line feeds, so both lie on `position.line`, and their columns are their offsets minus `row_start`. Passing those to the existing `PositionMap` keeps the UTF-16 counting in one place. The signature of `selection_ranges` does not change, so the request handler and the benchmark call it as they do now. Clients will receive a smaller first range inside tokens of several words, and the comment on the declaration, which speaks of the token and the nodes around it, deserves a mention of these steps later.

Tests should pin down the word in a comment and in a string, the position just after a trimmed full stop, the row step in a multi-line comment, and a row whose only word must appear once. A word that follows a character outside the Basic Multilingual Plane would confirm the UTF-16 columns. The existing expectation on deeply nested calls, `2u * depth + 2` ranges, should hold as it stands, since the token at that position probably contains no blank.

@@ -1,9 +1,12 @@
 // Selection ranges: one descent from the root to the token at each position, with a cursor that
-// skips whole subtrees by their size, then the ranges of the nodes passed, innermost first.
+// skips whole subtrees by their size, then the ranges of the nodes passed, innermost first. A
+// token of several words (a comment, a string) is preceded by the word at the position and, when
+// it spans rows, by its part on the position's row.
 #include "analyzer/SelectionRanges.h"
 
 #include <string_view>
 
+#include "support/Unicode.h"
 #include "syntax/SourceCode.h"
 
 namespace tarvik {
@@ -50,6 +53,49 @@
   TSTreeCursor cursor_;
 };
 
+// The bytes that separate the words of a token: blanks, quotes, brackets and list separators.
+constexpr std::string_view word_breaks = " \t\r\n\"()[]{},;";
+
+// The word of `token` around its byte `at`, without the slash that opens a comment and the
+// punctuation that ends a sentence. What is left may be empty or no longer reach `at`.
+std::string_view word_at(std::string_view token, size_t at) {
+  size_t last = token.substr(0, at).find_last_of(word_breaks);
+  size_t start = last == std::string_view::npos ? 0 : last + 1;
+  std::string_view run = token.substr(start, token.find_first_of(word_breaks, at) - start);
+  return trim_ascii_end(trim_ascii_start(run, "/"), ".:!?");
+}
+
+// The part of `token` on the row of its byte `at`, without the blanks around it.
+std::string_view row_part_at(std::string_view token, size_t at) {
+  size_t last = token.substr(0, at).rfind('\n');
+  size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return trim_ascii(token.substr(start, token.find('\n', at) - start));
+}
+
+// The parts of a token of several words to select before the token itself, innermost first: the
+// word at its byte `at`, then its part on that row when it spans rows. Each is a view into
+// `token` that holds `at` or ends there; a token without blanks inside has none.
+std::vector<std::string_view> parts_at(std::string_view token, size_t at) {
+  std::vector<std::string_view> parts;
+  const auto add = [&](std::string_view part) {
+    if (part.empty()) {
+      return;
+    }
+    const auto start = static_cast<size_t>(part.data() - token.data());
+    if (start <= at && at <= start + part.size()) {
+      parts.push_back(part);
+    }
+  };
+  std::string_view body = trim_ascii(token);
+  if (body.find_first_of(" \t\r\n") != std::string_view::npos) {
+    add(word_at(token, at));
+  }
+  if (body.find('\n') != std::string_view::npos) {
+    add(row_part_at(token, at));
+  }
+  return parts;
+}
+
 // The byte offsets at which the lines of `text` start.
 std::vector<uint32_t> line_starts(std::string_view text) {
   std::vector<uint32_t> starts{0};
@@ -57,6 +103,13 @@
     starts.push_back(static_cast<uint32_t>(at + 1));
   }
   return starts;
+}
+
+// Adds `range` to the end of `chain` unless it repeats the range before it.
+void add_range(std::vector<lsp::Range> &chain, const lsp::Range &range) {
+  if (chain.empty() || chain.back() != range) {
+    chain.push_back(range);
+  }
 }
 
 } // namespace
@@ -93,17 +146,23 @@
              child = cursor.child_at(byte)) {
           path.push_back(child);
         }
+        TSNode token = path.back();
+        if (ts_node_child_count(token) == 0) {
+          for (std::string_view part :
+               parts_at(node_text(text, token), byte - ts_node_start_byte(token))) {
+            // A part lies on the position's row, so its columns count from `row_start`.
+            const auto start = static_cast<uint32_t>(part.data() - text.data());
+            const uint32_t end = start + static_cast<uint32_t>(part.size());
+            add_range(chain, {map.position(start, {position.line, start - row_start}),
+                              map.position(end, {position.line, end - row_start})});
+          }
+        }
       }
     }
     for (size_t i = path.size(); i-- > 0;) {
-      lsp::Range range = map.range(path[i]);
-      if (chain.empty() || chain.back() != range) {
-        chain.push_back(range);
-      }
+      add_range(chain, map.range(path[i]));
     }
-    if (chain.empty() || chain.back() != whole) {
-      chain.push_back(whole);
-    }
+    add_range(chain, whole);
     chains.push_back(std::move(chain));
   }
   return chains;
